The widgets that the directory dialog kit builds say little to a screen reader. A line edit does not carry its caption as an accessible name, a refusal is only painted under the field, and section captions, dates and button captions exist only as painted text. Someone who cannot see the dialog therefore cannot tell which field has the focus or why a save was refused. Give these parts accessible names, make a field's hint or refusal available with the field, announce refusals, and keep the names and the sub-dialog buttons' captions in the current language. Apart from those captions, the look stays the same.

The kit draws its words with MyText, which is a plain QWidget with its own paintEvent, and not with QLabel. Qt can read a QLabel to a screen reader without help, but it has no words for a custom-painted widget unless somebody sets an accessible name. The lines that build the section caption, the date text and the field's line edit set fonts, colours and object names, and none of them sets an accessible name.

The field is the worst case. The constructor puts the caption above the edit as a separate MyText and gives the edit only a placeholder, which is the hint if there is one and the label otherwise. So a field labelled "Code" with the hint "10 digits" tells assistive software nothing that reliably says "Code". In showError() the message goes into _error with setText() and setVisible(), so a refusal is something to look at and nothing else.

Buttons have the same weakness for a different reason. dirButtonLabel() returns a MyText that the caller places inside a button, so the button itself has no text of its own. Unless the button classes set a name themselves, which I still have to check, a focused Save or Cancel is just a button.

For buttons, I could set a name at each place that creates one. That would miss buttons made elsewhere: the organisation search dialog and the records dialog also pass dirButtonLabel() to buttons of their own. The label is the one thing all these buttons share, so I let it name the button that ends up around it. The signature stays as it is and callers need no change.

The label has no parent when dirButtonLabel() returns, so the name cannot be set there and then. A small QObject, DirSpokenFollower, is attached as a child of the watched widget and installed as its event filter. It runs an update at once and again on ParentChange, Show and LanguageChange. ParentChange covers the normal case, where the button takes the label in. Show covers a label that sits in a container which is only later put into a button. The class needs no signals or slots, so it carries no Q_OBJECT and the moc output stays as it is.

LanguageChange matters because these texts are translation keys, and a name set once would stay in the old language. An event filter runs before the widget handles the event, so shownText() could still return the former words at that moment. spokenWords() therefore looks the key up with kitTranslate(), the same lookup the kit documents for MyText, and returns data unchanged when translates() is false. This relies on MyText refreshing itself on that same event; its changeEvent() override suggests it probably does. ThemeRebuildMixin would be an alternative, but it updates after the current frame and is meant for theme notifications, so it fits less well.

A caller may want to give a button a more precise name than its caption. nameButtonAfter() remembers the last name it gave and replaces only an empty name or that one. A name set from outside therefore survives a later show or language change.

In the date row I name the date text and leave the caption unnamed, because naming both would make a reader say the caption twice. Suppose the caption key translates to "Updated" and the value is 05/03/2024 09:07:03. Today neither widget gets a name from these lines. Afterwards the widget with the object name dateValue is called "Updated: 05/03/2024 09:07:03", and an absent date gives "Updated: -". In a section header, only the caption gets a name, since the lines beside it merely divide.

For the field, the label becomes the edit's accessible name, and showError() keeps the description in step: the message while there is one, the hint otherwise. I replace the hint and do not join the two, because a sighted user typing in a refused field sees the message and no longer the placeholder. The constructor already ends with showError(false), so the hint is in place from the start without a second code path. The label of the message itself gets the name "Code: Enter 10 digits", so an announcement says which field it is about.

An announcement needs restraint. Take a validator that refuses anything but 10 digits with "Enter 10 digits". Typing "1" into an empty field shows the message today, and typing "12" sets the same text again, with no sound at either point. With the new code, "1" raises one QAccessible::Alert on the message, and "12" raises none because the message is unchanged. Once the text is accepted, the description goes back to the hint and the name of the message is cleared.

validateNow() is different, because it answers a deliberate act such as pressing Save. The organisation card calls it for its fields when it checks them. If the same refusal still stands on a second press, silence would suggest that nothing happened, so a forced showError() announces even an unchanged message. The alert is skipped when the message is empty, when its label is not visible on screen, or when no assistive client is active. The validator is still called exactly as often as before.

QWidget reports a name or description each time one is set, even an identical one. Since showError() runs at every user edit, the two small setters compare first and do nothing when the value is equal. This also makes the Show events harmless, as they usually recompute the same words.

The button from dirStubActionButton() is a QPushButton with real text, so Qt already has a name for it. That text is translated once at creation, though, and after a change of language the button would keep both an old caption and an old spoken name. I attach the same follower and let it set the text again from the key. This is the one visible change, and it shows only after the language has changed.

A test should pin down the edit's accessible name, its description before a refusal, during it and after it, and the name of fieldError. It should also check that a button holding a dirButtonLabel() gets the caption as its name without being shown, and that a name set by the caller stays after the button is shown. For the date row, the name of dateValue with a date and without one is enough. Switching the language and sending LanguageChange should then change the names and the sub-dialog button's caption. The alerts are harder to observe, so I would check them with QAccessible's update handler and an active client, counting one alert for two edits with the same refusal and another for validateNow().

@@ -5,6 +5,10 @@
  * through the formatter, if there is one, then the validator, and the outcome sets both the
  * message and the frame colour. DirSaveCancelPair keeps two callbacks behind a busy flag and
  * arranges its buttons by its own width.
+ *
+ * MyText paints its words itself, so a screen reader finds none in it. The parts built here
+ * therefore set accessible names and descriptions of their own: a button is named after its label,
+ * a field after its caption, and a refusal is announced as well as shown.
  */
 #include "screens/shared/directory/directory_dialog_kit.h"
 
@@ -20,6 +24,9 @@
 #include "ui/kit/my_text.h"
 #include "ui/theme/theme_rebuild_mixin.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +35,118 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The words `text` stands for in the current language. They are looked up here and not read from
+// shownText(), because an event filter runs before the widget has dealt with the event and could
+// still find the words of the former language there.
+QString spokenWords(const MyText* text)
+{
+    return text->translates() ? kitTranslate(text->text()) : text->text();
+}
+
+// A caption and what belongs to it, as one phrase.
+QString spokenPair(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Qt reports a name or a description each time one is set, an equal one included, so these two
+// set it only when it differs.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Runs `update` at once, and again when the watched widget gets another parent, is shown or is
+// told of a change of language. It is a child of that widget and ends with it.
+class DirSpokenFollower final : public QObject
+{
+public:
+    DirSpokenFollower(QWidget* watched, std::function<void()> update)
+        : QObject(watched)
+        , _update(std::move(update))
+    {
+        watched->installEventFilter(this);
+        _update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+        case QEvent::LanguageChange:
+            _update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _update;
+};
+
+// The button `widget` stands in, at any depth; none when it stands in no button.
+QAbstractButton* enclosingButton(const QWidget* widget)
+{
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(around)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Names the button that `label` is put into after the label's words. The label has no parent yet
+// when it is made, so the button is looked for as soon as there is one.
+void nameButtonAfter(MyText* label)
+{
+    new DirSpokenFollower(label, [label, given = QString()]() mutable {
+        QAbstractButton* button = enclosingButton(label);
+        if (!button) {
+            return;
+        }
+        // A name that did not come from here is the caller's own and stays.
+        const QString present = button->accessibleName();
+        if (!present.isEmpty() && present != given) {
+            return;
+        }
+        given = spokenWords(label);
+        setSpokenName(button, given);
+    });
+}
+
+// Hands what stands under a field to the screen reader: `message` describes the field while there
+// is one, else `hint` does, just as the eye finds them. With `announce` the message is also
+// spoken at once, wherever the focus is, so its name says which field it is about.
+void describeField(QLineEdit* edit, MyText* error, const QString& message, const QString& hint, bool announce)
+{
+    const bool refused = !message.isEmpty();
+    setSpokenDescription(edit, refused ? message : hint);
+    setSpokenName(error, refused ? spokenPair(edit->accessibleName(), message) : QString());
+    // A message in a dialog that is not on screen is left to the description.
+    if (!announce || !refused || !error->isVisible() || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent alert(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 void dirShowInfo(const QString& key)
 {
     AppTooltipNotifier::instance().showResolved(ResolvedAppMessage{AppMessageStatus::info, kitTranslate(key), key});
@@ -55,6 +174,8 @@
 {
     MyText* t = kitKeyLabel(key, color);
     t->setFontWeight(600);
+    // The button has no text of its own, only this label inside it.
+    nameButtonAfter(t);
     return t;
 }
 
@@ -72,6 +193,8 @@
     };
     auto* caption = new MyText(key, MyTextType::bodyMedium);
     caption->setFontWeight(700);
+    // Only the caption gets a name; the lines beside it merely divide.
+    new DirSpokenFollower(caption, [caption] { setSpokenName(caption, spokenWords(caption)); });
     caption->setMuted(true);
     // The two lines share a stretch of 1 and the caption has none, so it keeps its own width in
     // the middle: a 100 px caption in a 600 px row leaves 600 - 100 - 2 * 10 = 480 px, 240 px for
@@ -102,6 +225,11 @@
     // among its children.
     text->setObjectName(QStringLiteral("dateValue"));
     text->setFontWeight(500);
+    // The date is named together with its caption, since a date alone does not say what it is of.
+    // The caption stays without a name, or it would be read twice.
+    new DirSpokenFollower(caption, [caption, text] {
+        setSpokenName(text, spokenPair(spokenWords(caption), text->text()));
+    });
     layout->addWidget(caption);
     layout->addWidget(text, 1);
     return row;
@@ -120,6 +248,9 @@
     caption->setFontWeight(600);
     column->addWidget(caption);
     _edit = new QLineEdit(text);
+    // The caption is a separate widget that a screen reader does not connect with the edit. The
+    // hint becomes the description in showError(), which the constructor calls at its end.
+    setSpokenName(_edit, label);
     _edit->setPlaceholderText(_options.hint.isEmpty() ? label : _options.hint);
     _edit->setMinimumHeight(40);
     _edit->setTextMargins(8, 0, 8, 0);
@@ -196,6 +327,8 @@
     return _options.validator(_edit->text());
 }
 
+// Answers a deliberate act such as a press of Save, so a refusal is announced even when the same
+// message stands under the field already.
 bool DirStyledField::validateNow()
 {
     // The validator runs twice, once for the message and once for the result, so it must give the
@@ -215,8 +348,14 @@
 {
     // `force` counts for this call alone and does not mark the field as edited.
     const std::optional<QString> error = (_edited || force) ? currentError() : std::nullopt;
-    _error->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    // Compared before the label takes the new text: while the user types on under the same
+    // refusal, it is not announced again at each keystroke.
+    const bool changed = _error->text() != message;
+    _error->setText(message);
     _error->setVisible(error.has_value());
+    // After setVisible(), because only a message on screen is announced.
+    describeField(_edit, _error, message, _options.hint, force || changed);
     // The style sheet is set again only when the field turns from accepted to refused or back, not
     // at each keystroke.
     if (_refused != error.has_value()) {
@@ -315,6 +454,8 @@
 QWidget* dirStubActionButton(const QString& key, const QIcon& icon, std::function<void()> onPressed)
 {
     auto* b = new QPushButton(icon, kitTranslate(key));
+    // A push button is read by its text, so the text itself has to follow the language.
+    new DirSpokenFollower(b, [b, key] { b->setText(kitTranslate(key)); });
     // The key serves as the object name, so the button can be found in whatever language its
     // caption is.
     b->setObjectName(key);
